The stand-in host answers BKA_GetHeader with 0 whichever mail is open, so a plug-in that needs only the header must take the full source and split it itself. BKA_GetHeader should return the current mail's header as zero-terminated text, for mails with LF or CRLF line breaks. The current mail itself must stay unaltered, because BKA_GetSource hands out that same buffer.

BKA_GetHeader is one of the functions generated by PL_HOST_STUB, so it takes no parameters and returns 0. A plug-in that treats the result as text gets a null pointer, even though the host already holds the mail in State().current_mail and BKA_GetSource hands it out. The data is there; only the function that cuts out the header is missing. I replace the stub with a real function, because two definitions of the same exported name would not compile.

BKA_GetSource avoids a copy by returning current_mail.data(), but that does not work for the header. The header ends in the middle of the buffer, and terminating it there would mean writing a zero into the mail, which would truncate what BKA_GetSource returns. So the header needs its own string. I keep it as a static local in the function, which leaves HostState as it is, and the copy covers only the header, not the body. The price is a shorter lifetime: the text is valid until the next BKA_GetHeader call, and the comment has to say so.

The scan goes line by line from the start and stops at the first line that consists of nothing but LF or CRLF. Searching for "\r\n\r\n" alone would miss mails with LF line breaks, and it would also miss an empty line at the very start. For "From: a\r\nSubject: b\r\n\r\nhello" the stub gives 0; the new function returns the first 21 characters, both header lines with their line breaks but without the empty line. For "\nbody" it returns an empty string. "Subject: x", which has no line break at all, comes back whole, since a mail without an empty line is all header. An empty mail gives an empty string, not a null pointer.

The signature follows BKA_GetSource: one mail id, which is ignored because the host has a single current mail. The return type is const char*, as the caller has no reason to write into the text. On 32-bit Windows the parameter matters beyond its type, because a stdcall function pops its own arguments, and the stub pops none. The parameter also changes the decorated name there. The build probably strips that decoration already, since BKA_GetSource has a parameter and is bound by plain name, but this still has to be checked for the 32-bit build. The opening comment needs a change too, as it says that everything beyond the functions the plug-in calls does nothing.

A test should set current_mail and compare the returned text for the CRLF example, its LF counterpart, a mail that starts with an empty line, and one without any. It should also check that current_mail is unchanged afterwards, and that a second call after a change of mail returns the new header.

@@ -1,7 +1,9 @@
 // The host's services as the plug-in binds them: all 55 BKA_ functions, exported by name from
-// the host program. The four the plug-in calls behave as a mail client's would; the others do
-// nothing and exist so that binding finds them. BKA_SetStatus lives in set_status.cpp.
+// the host program. The four the plug-in calls behave as a mail client's would, and
+// BKA_GetHeader answers from the current mail as well; the others do nothing and exist so that
+// binding finds them. BKA_SetStatus lives in set_status.cpp.
 #include <cstring>
+#include <string>
 
 #include "host/host_state.h"
 #include "plugin/host_interface.h"
@@ -39,6 +41,24 @@
   return State().current_mail.data();
 }
 
+// Hands out the header of the current mail as zero-terminated text: its lines with their line
+// breaks, without the empty line that ends the header. A mail without an empty line is all
+// header. This one is a copy, since ending the text inside the mail's own buffer would cut the
+// mail short; the host owns it and keeps it until the next call.
+PL_DLLEXPORT const char* PL_STDCALL BKA_GetHeader(const char*) {
+  static std::string header;
+  const std::string& mail = State().current_mail;
+  std::size_t end = 0;
+  while (end < mail.size()) {
+    // An empty line is nothing but its line break, LF or CRLF.
+    if (mail[end] == '\n' || mail.compare(end, 2, "\r\n") == 0) break;
+    const std::size_t line_break = mail.find('\n', end);
+    end = line_break == std::string::npos ? mail.size() : line_break + 1;
+  }
+  header.assign(mail, 0, end);
+  return header.c_str();
+}
+
 PL_DLLEXPORT std::intptr_t PL_STDCALL BKA_SetSource(const char* mail_id, const char* source) {
   State().set_mail_id = mail_id ? mail_id : "";
   State().set_source = source ? source : "";
@@ -70,7 +90,6 @@
 PL_HOST_STUB(GetStatus)
 PL_HOST_STUB(ComposeMail)
 PL_HOST_STUB(GetCharSet)
-PL_HOST_STUB(GetHeader)
 PL_HOST_STUB(GetText)
 PL_HOST_STUB(SetText)
 PL_HOST_STUB(GetSpecifiedHeader)
